Add trend tab test cases for the time span that the statistics, the fault event list and the exported file work on. The tab promises that this is the time shown, or the time from one cursor to the other while the cursors show. These tests check the view and the cursors, but not the chosen span itself, so a wrong one would give plausible figures for the wrong minutes. Cover following, each choice of the span list, a zoom, a pause, moved cursors, cursors switched off again, and an opened recording. No existing check should be weakened.

The tab offers chosenSpan(), which the statistics, the fault event list and the span's file all take as their time range. Its contract is short: the time shown, or the time from one cursor to the other while the cursors show. If it were wrong, nothing would look broken. The plot would still be right, and the tables would quietly describe other minutes.

The present tests come close without reaching it. In spanShowsItsTime the loop compares shownFrom() with the expected start for each entry of the list, then shownTo() with the newest point. Both are inputs to the chosen span, but the span itself is not asked for. In recordingOpened the same holds: shownFrom() is checked against the first poll, and cursor A against poll 2, and nothing looks at what a table would take from them.

The contract has two branches, so I want two new tests, one for each. The first stays without cursors and varies the view. The second switches the cursors on and varies everything that could wrongly pull the span back to the view. Beside these, short checks in spanShowsItsTime and recordingOpened cover the list's choices and a recording in set-ups that already exist.

The alternative is to go through the dialogs: open the statistics, read the table and infer the range from the figures. I decide against it, because a failure there could come from the table's texts or its arithmetic as easily as from the span. The method is public and returns the pair directly, so a failed comparison names the two times that differ.

I also consider exporting the span and reading the file back. That would pin down whether the polls at both ends are included and how the rows are written, which are questions about the export rather than about which time was chosen. I leave that out so that each new check rests on the stated contract alone.

For the view test I use the one-minute span and 120 polls, one a second. While the view follows, the newest point is poll 119, so the chosen span has to run from poll 59 to poll 119. After five more polls it has to run from poll 64 to poll 124. Today a chosenSpan() that kept its first answer would pass unnoticed, while the second comparison catches it.

The zoomed row sets the time axis to polls 40 to 70. The chosen span has to be exactly that, before and after the five new polls, since a view the user picked does not follow. I set the axis range directly instead of dragging, because a drag ends on a pixel and would force a tolerance. These millisecond times are whole numbers that a double holds exactly, so an exact comparison should be safe.

The paused row expects the same first span as following, and then expects it to hold while polls arrive. Going on has to bring it to the newest minute, so the row ends by pressing the pause button again and comparing once more. The row for following again zooms first and then presses the follow button. This shows that the zoom leaves nothing behind in the chosen span.

For the cursor test I place A on poll 12 and B on poll 50 by clicks. The second click needs some care, because a click moves the nearer cursor. Poll 50 is 38 polls away from A, and B stands somewhere between A and the newest poll 59, so B is always the nearer one. The chosen span must then be polls 12 to 50. A Right key makes it 12 to 51, and dragging A makes it 20 to 51.

With the span at polls 20 to 51 I change the view underneath it. I zoom to polls 15 to 55, follow again, feed five polls, pause and feed five more, and expect 20 to 51 after every step. The zoom is deliberately wider than the cursors, so its own range differs from theirs and a fallback to the view cannot pass by chance. The following view is also checked to have reached the newest point, which proves that the view really moved.

Switching the cursors off has to give the time shown again. At that point the view is paused on a minute ending at poll 64, while the newest poll is 69, so I compare with the tab's own shown range instead of with the newest point. This catches an implementation that still uses the cursor times after the cursors are gone.

I keep A before B throughout. The contract says from one cursor to the other, but it does not say how the pair is ordered when the cursors have crossed, and I do not want to fix an order that I can only guess. In recordingOpened the click near poll 2 moves A, so there too A is the earlier cursor.

For the recording I compare with the shown range and then with the cursor times, because how far a recording's view extends past its last row is not the question here. What matters is that the span comes from the plot as it stands and not from the live trend behind it. Both checks go where the existing test has already brought the tab into the needed state.

Two small helpers, shownSpan and cursorSpan, build the expected pairs, and a TimeSpan alias keeps the commas inside parentheses so that QCOMPARE accepts them. The pair type makes utility a direct need of the file, so I include it. In spanShowsItsTime the expected start becomes a local variable, because two comparisons now use it. The value compared with shownFrom() remains the same expression, so that check is as strict as before.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,19 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// A time from its first to its last millisecond, as TrendTab::chosenSpan gives it.
+using TimeSpan = std::pair<qint64, qint64>;
+
+// The time the plot shows.
+TimeSpan shownSpan(const TrendTab& tab) {
+    return {tab.shownFrom(), tab.shownTo()};
+}
+
+// The time from cursor A to cursor B.
+TimeSpan cursorSpan(const TrendTab& tab) {
+    return {tab.cursorTime(TrendTab::CursorA), tab.cursorTime(TrendTab::CursorB)};
 }
 
 // Where a time falls on the plot, in its own pixels, halfway down.
@@ -103,6 +118,9 @@
     void clearAsksFirst();
     void cursorsReadOut();
     void cursorsOnAZoomAndAPause();
+    void chosenSpanIsTheTimeShown_data();
+    void chosenSpanIsTheTimeShown();
+    void chosenSpanBetweenTheCursors();
     void recordingOpened();
     void recordingRefused();
     void imageSaved_data();
@@ -173,7 +191,9 @@
     QVERIFY(f.show());
     QVERIFY(chooseItem(f.tab.span_comboBox, span));
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(f.tab.shownFrom(), shown > 0 ? f.newest() - shown : f.start);
+        const qint64 from = shown > 0 ? f.newest() - shown : f.start;
+        QCOMPARE(f.tab.shownFrom(), from);
+        QCOMPARE(f.tab.chosenSpan(), TimeSpan(from, f.newest()));
         QCOMPARE(f.tab.shownTo(), f.newest());
         f.feed(3);
     }
@@ -608,6 +628,84 @@
     QVERIFY(f.tab.cursor_readout->text().startsWith(s("A: ")));
 }
 
+void TestTrendTab::chosenSpanIsTheTimeShown_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<bool>("moves"); // with new points
+    QTest::newRow("following") << s("following") << true;
+    QTest::newRow("zoomed") << s("zoomed") << false;
+    QTest::newRow("followed again after a zoom") << s("followed again") << true;
+    QTest::newRow("paused") << s("paused") << false;
+}
+
+// Without cursors, what the statistics, the events' list and the span's file take is the time
+// shown: new points move it while the view follows, and leave a zoom or a pause alone.
+void TestTrendTab::chosenSpanIsTheTimeShown() {
+    QFETCH(QString, view);
+    QFETCH(bool, moves);
+    TabFixture f;
+    f.tab.span_comboBox->setCurrentIndex(TrendTab::LastMinute);
+    f.feed(120);
+    QVERIFY(f.show());
+    if (view == u"zoomed" || view == u"followed again")
+        f.tab.timeAxis()->setRange(double(f.pollTime(40)), double(f.pollTime(70)));
+    if (view == u"followed again")
+        QTest::mouseClick(f.tab.follow_button, Qt::LeftButton);
+    else if (view == u"paused")
+        QTest::mouseClick(f.tab.pause_button, Qt::LeftButton);
+    const TimeSpan before = view == u"zoomed" ? TimeSpan(f.pollTime(40), f.pollTime(70))
+                                              : TimeSpan(f.newest() - MINUTE, f.newest());
+    QCOMPARE(f.tab.chosenSpan(), before);
+    f.feed(5);
+    const TimeSpan after = moves ? TimeSpan(f.newest() - MINUTE, f.newest()) : before;
+    QCOMPARE(f.tab.chosenSpan(), after);
+    QCOMPARE(f.tab.chosenSpan(), shownSpan(f.tab));
+    if (view == u"paused") {
+        // Going on takes it to the newest point.
+        QTest::mouseClick(f.tab.pause_button, Qt::LeftButton);
+        QCOMPARE(f.tab.chosenSpan(), TimeSpan(f.newest() - MINUTE, f.newest()));
+    }
+}
+
+// With the cursors shown it is the time from one to the other: a click, a key and a drag move
+// it, a zoom, the following and a pause do not; the cursors off, it is the time shown again.
+void TestTrendTab::chosenSpanBetweenTheCursors() {
+    TabFixture f;
+    f.tab.span_comboBox->setCurrentIndex(TrendTab::LastMinute);
+    f.feed(60);
+    QVERIFY(f.show());
+    QCOMPARE(f.tab.chosenSpan(), shownSpan(f.tab));
+    QTest::mouseClick(f.tab.cursors_button, Qt::LeftButton);
+    QVERIFY(f.tab.cursorsShown());
+    QCOMPARE(f.tab.chosenSpan(), cursorSpan(f.tab));
+    f.tab.plot()->replot();
+    // A is nearer to poll 12, B to poll 50.
+    QTest::mouseClick(f.tab.plot(), Qt::LeftButton, Qt::NoModifier, placeOf(f.tab, f.pollTime(12)));
+    QTest::mouseClick(f.tab.plot(), Qt::LeftButton, Qt::NoModifier, placeOf(f.tab, f.pollTime(50)));
+    QCOMPARE(f.tab.chosenSpan(), TimeSpan(f.pollTime(12), f.pollTime(50)));
+    QTest::keyClick(f.tab.plot(), Qt::Key_Right);
+    QCOMPARE(f.tab.chosenSpan(), TimeSpan(f.pollTime(12), f.pollTime(51)));
+    const QPoint to = placeOf(f.tab, f.pollTime(20));
+    QTest::mousePress(f.tab.plot(), Qt::LeftButton, Qt::NoModifier,
+                      placeOf(f.tab, f.pollTime(12)));
+    QTest::mouseMove(f.tab.plot(), to);
+    QTest::mouseRelease(f.tab.plot(), Qt::LeftButton, Qt::NoModifier, to);
+    const TimeSpan chosen(f.pollTime(20), f.pollTime(51));
+    QCOMPARE(f.tab.chosenSpan(), chosen);
+    // The view changes under the cursors.
+    f.tab.timeAxis()->setRange(double(f.pollTime(15)), double(f.pollTime(55)));
+    QCOMPARE(f.tab.chosenSpan(), chosen);
+    QTest::mouseClick(f.tab.follow_button, Qt::LeftButton);
+    f.feed(5);
+    QCOMPARE(f.tab.shownTo(), f.newest());
+    QCOMPARE(f.tab.chosenSpan(), chosen);
+    QTest::mouseClick(f.tab.pause_button, Qt::LeftButton);
+    f.feed(5);
+    QCOMPARE(f.tab.chosenSpan(), chosen);
+    QTest::mouseClick(f.tab.cursors_button, Qt::LeftButton);
+    QVERIFY(!f.tab.cursorsShown());
+    QCOMPARE(f.tab.chosenSpan(), shownSpan(f.tab));
+}
+
 // A recording of the tool, opened through its button: its rows become the plot, the cursors
 // read them, a cut last row is counted, the file followed as it grows; "К последним" brings the
 // live trend back; the recording under way is not disturbed.
@@ -659,6 +757,7 @@
     QCOMPARE(drawn.size(), 30);
     QCOMPARE(drawn.at(3).y(), f.input1(3) + 50.0);
     QCOMPARE(f.tab.shownFrom(), f.start);
+    QCOMPARE(f.tab.chosenSpan(), shownSpan(f.tab));
     QVERIFY(f.tab.follow_button->isEnabled());
     QVERIFY(!f.tab.channel_checkBoxes[Trend::Input2]->isVisible());
     // The cursors on the recording.
@@ -666,6 +765,7 @@
     f.tab.plot()->replot();
     QTest::mouseClick(f.tab.plot(), Qt::LeftButton, Qt::NoModifier, placeOf(f.tab, f.pollTime(2)));
     QCOMPARE(f.tab.cursorTime(TrendTab::CursorA), f.pollTime(2));
+    QCOMPARE(f.tab.chosenSpan(), cursorSpan(f.tab));
     QVERIFY(f.tab.cursor_readout->text().contains(s("  A: ") + formatted_float(f.input1(2) + 50)));
     // Growing: the cut row ended, and more.
     f.feed(5);
